The code that draws the selection's handles, rotation point and outlines spells out the same steps in several places. The rule for which page an object's offset counts from is written three times. Three functions set complement mode and put the caller's mode back by hand, the two outline functions repeat the same stroke setup, and `VLM_RefreshSelectionHandles` manages its own page draw although a helper for that exists. A second drawing must remove the first exactly, so these copies must not drift apart. State each of these steps once, with the picture on screen and the public functions unchanged.

Everything here that draws on the window draws in complement mode, so drawing the same thing again takes it off the screen. That only works when both drawings use the same offset, the same stroke and the same mode. The present code guarantees this by repeating the same statements in several functions, so a correction made in one copy and missed in another would leave stray pixels behind. I want each shared step to exist once.

The first repeated step is the offset. `inObjectTile`, the loop that gathers handles into runs, and `drawRotationPoint` each call `VLM_GetObjectOffset` with `window->currentpage`, or with `VLM_TopParentPG` of the object when the window has no current page. All three start from a zeroed pair of `COORD` values and differ only in variable names. If the fallback changed in `inObjectTile` alone, a handle drawn on its own and the same handle drawn with the whole selection could land in different places.

I put that rule into a small function, `objectPlace`, which returns a struct holding `x` and `y`. I considered a function with two output pointers, like `VLM_GetObjectOffset` itself, but every caller would still have to declare and zero its own pair. A returned value also lets the run loop remember its place with one assignment instead of two. The struct's members default to 0, so if `VLM_GetObjectOffset` ever leaves its outputs alone, the result is still (0, 0), as it is now.

The run loop needs the most care, because it compares the new offset with that of the current run before it overwrites it. Take three objects that the window shows, at (100, 200), (100, 200) and (100, 900). In the present lines the first finds `run` empty and sets `runX` and `runY` to 100 and 200. The second matches and joins, and the third differs in `y`, so `flush` draws the first two at (100, 200) before the run moves to (100, 900). With `runPlace` the comparison is the same and still comes before the assignment, so the third object again triggers the flush at (100, 200).

I keep the comparison written out as `at.x != runPlace.x || at.y != runPlace.y`. An equality operator on the struct would serve one caller only. `flush` captures by reference, so it reads `runPlace` when it is called, exactly as it reads `runX` and `runY` today.

In `drawRotationPoint` the selection can be empty, or the window can have no document, and then `first` is null. Today `ox` and `oy` stay 0 and the tile is placed at the origin. The new form chooses a default `TilePlace` in that case, which is also (0, 0), and it calls `objectPlace` only with a real object. That condition has to stay in the caller, since `objectPlace` passes its object straight on.

The second repeated step is the mode. `drawRotationHandle`, the unbracketed path of `xorSelectionOutline`, and `xorObjectOutline` each keep the answer of `beginComplement`, draw, and hand that answer to `TV_SetDrawMode`. I name this `xorWithin`, for a drawing inside a page draw that the caller has already begun. If the caller's mode is 1 on entry, `previous` is 1 and the mode is 1 again afterwards; if it is 3, it goes back to 3. Both hold for the old lines and for the helper, because the same value travels from `beginComplement` to `TV_SetDrawMode`.

I do not fold `xorWithin` into `xorDraw` behind a flag. The comment on `xorDraw` says that it draws on its own page draw and does nothing when that draw cannot begin, whereas the other form must leave the caller's page draw alone. `xorSelectionOutline` already chooses between the two with `bracket`, and I know that the resize and turn feedback passes `false` there. Two named helpers keep that choice readable at the call.

`VLM_RefreshSelectionHandles` is the remaining hand-written page draw. It refuses a missing window or output, begins the page draw, draws, sets `kDrawNormal` and calls `VLM_EndDraw`. `xorDraw` is meant for exactly this sequence, so the function can pass it the handle drawing. I have to check that `xorDraw` makes the same window and output tests before it begins, because `windowOf` may answer null here.

There is one small overlap in that reuse. `VLM_DrawSelectionHandles` answers the previous mode to its callers, so it probably sets complement mode itself, and `xorDraw` does so before it. Setting the same state twice inverts nothing twice: only drawing calls touch pixels, and the handles are still drawn once. The inner answer is ignored, as it is today, and the draw should still end in normal mode. I prefer this to splitting `VLM_DrawSelectionHandles`, whose returned mode other code relies on.

The last repeated step is the outline setup. Both outline functions open a tile at `dx`, `dy` and call `VLM_SetSimpleStroke` with `kSolidLine` before stroking. `inOutlineTile` does this for both, with the stroke set inside the tile's drawing function, so it is still set immediately before the outlines each time `inTile` calls that function. For a move of (50, -20), `xorObjectOutline` passes 50 and -20 to `inTile` now and passes the same two values through `inOutlineTile` afterwards. The guards at the top of both functions stay where they are, so a null object or a missing document still returns before the mode is touched.

A test should pin down that drawing twice restores the pixels. Useful cases are handles of several objects at differing offsets, the rotation point with an empty selection, and an object outline moved by a nonzero distance. It should also check that the draw mode after `xorObjectOutline` and `drawRotationHandle` equals the mode before, and that `VLM_RefreshSelectionHandles` called twice leaves the page as it was. Signatures stay as they are, so no caller has to change.

@@ -62,11 +62,40 @@
   TVD_SetOutputAttr(window->output, OUTATTR_Disabled, disabled, TAG_END);
 }
 
+// Where a window places an object's tile: the object's offset on the
+// window's current page or, when it has none, on the object's top page.
+struct TilePlace {
+  COORD x = 0, y = 0;
+};
+
+TilePlace objectPlace(DWindow *window, Object *object) {
+  TilePlace at;
+  VLM_GetObjectOffset(window->currentpage ? window->currentpage : VLM_TopParentPG(object), object, &at.x, &at.y);
+  return at;
+}
+
 template <class Draw>
 void inObjectTile(DWindow *window, Object *object, Draw draw) {
-  COORD x = 0, y = 0;
-  VLM_GetObjectOffset(window->currentpage ? window->currentpage : VLM_TopParentPG(object), object, &x, &y);
-  inTile(window, x, y, draw);
+  const TilePlace at = objectPlace(window, object);
+  inTile(window, at.x, at.y, draw);
+}
+
+// A tile for outlines, moved by an offset, with their stroke set.
+template <class Draw>
+void inOutlineTile(DWindow *window, COORD dx, COORD dy, Draw draw) {
+  inTile(window, dx, dy, [&] {
+    VLM_SetSimpleStroke(window->output, kSolidLine);
+    draw();
+  });
+}
+
+// One XOR drawing inside a page draw that the caller has begun; the
+// caller's mode is put back.
+template <class Draw>
+void xorWithin(DWindow *window, Draw draw) {
+  const int16_t previous = beginComplement(window);
+  draw();
+  TV_SetDrawMode(window->draw, previous);
 }
 
 // One XOR drawing on its own page draw; nothing when the draw cannot
@@ -111,10 +140,10 @@
     OBEntry *entry;
   };
   std::vector<Shown> run;
-  COORD runX = 0, runY = 0;
+  TilePlace runPlace;
   const auto flush = [&] {
     if (run.empty()) return;
-    inTile(window, runX, runY, [&] {
+    inTile(window, runPlace.x, runPlace.y, [&] {
       inHandleGroup(window, [&] {
         for (const Shown &shown : run) handlesEvent(window, shown.object, shown.entry);
       });
@@ -124,11 +153,9 @@
   OBEntry *entry = nullptr;
   for (Object *object = VLM_FirstObject(selection, &entry); object; object = VLM_NextObject(&entry)) {
     if (!windowShows(window, object)) continue;
-    COORD x = 0, y = 0;
-    VLM_GetObjectOffset(window->currentpage ? window->currentpage : VLM_TopParentPG(object), object, &x, &y);
-    if (!run.empty() && (x != runX || y != runY)) flush();
-    runX = x;
-    runY = y;
+    const TilePlace at = objectPlace(window, object);
+    if (!run.empty() && (at.x != runPlace.x || at.y != runPlace.y)) flush();
+    runPlace = at;
     run.push_back({object, entry});
   }
   flush();
@@ -139,9 +166,8 @@
 void drawRotationPoint(DWindow *window, COORD x, COORD y) {
   OBEntry *cursor = nullptr;
   Object *first = window->document ? VLM_FirstObject(window->document->selection, &cursor) : nullptr;
-  COORD ox = 0, oy = 0;
-  if (first) VLM_GetObjectOffset(window->currentpage ? window->currentpage : VLM_TopParentPG(first), first, &ox, &oy);
-  inTile(window, ox, oy, [&] { TVD_DrawHandle(window->output, kRotationHandle, x, y); });
+  const TilePlace at = first ? objectPlace(window, first) : TilePlace{};
+  inTile(window, at.x, at.y, [&] { TVD_DrawHandle(window->output, kRotationHandle, x, y); });
 }
 
 }  // namespace
@@ -182,9 +208,7 @@
 
 void talvenor::vlm::drawRotationHandle(DWindow *window, COORD x, COORD y) {
   if (!window || !window->output) return;
-  const int16_t previous = beginComplement(window);
-  drawRotationPoint(window, x, y);
-  TV_SetDrawMode(window->draw, previous);
+  xorWithin(window, [&] { drawRotationPoint(window, x, y); });
 }
 
 int16_t VLM_DrawSelectionHandles(DWindow *window) {
@@ -204,10 +228,7 @@
 
 void VLM_RefreshSelectionHandles(Document *document) {
   DWindow *window = windowOf(document);
-  if (!window || !window->output || !VLM_BeginPageDraw(window)) return;
-  VLM_DrawSelectionHandles(window);
-  TV_SetDrawMode(window->draw, kDrawNormal);
-  VLM_EndDraw(window);
+  xorDraw(window, [&] { VLM_DrawSelectionHandles(window); });
 }
 
 namespace {
@@ -246,25 +267,17 @@
                                         bool bracket) {
   if (!window || !window->output || !window->document) return;
   auto draw = [&] {
-    inTile(window, dx, dy, [&] {
-      VLM_SetSimpleStroke(window->output, kSolidLine);
-      strokeOutlines(window->document, window->output, window, shape, data);
-    });
+    inOutlineTile(window, dx, dy, [&] { strokeOutlines(window->document, window->output, window, shape, data); });
   };
   if (bracket) return xorDraw(window, draw);
-  const int16_t previous = beginComplement(window);
-  draw();
-  TV_SetDrawMode(window->draw, previous);
+  xorWithin(window, draw);
 }
 
 void talvenor::vlm::xorObjectOutline(DWindow *window, Object *object, COORD dx, COORD dy) {
   if (!window || !window->output || !object) return;
-  const int16_t previous = beginComplement(window);
-  inTile(window, dx, dy, [&] {
-    VLM_SetSimpleStroke(window->output, kSolidLine);
-    strokeOneOutline(object, window->output, window, nullptr, nullptr);
-  });
-  TV_SetDrawMode(window->draw, previous);
+  xorWithin(window, [&] {
+    inOutlineTile(window, dx, dy, [&] { strokeOneOutline(object, window->output, window, nullptr, nullptr); });
+  });
 }
 
 void VLM_DrawSampleOutline(Document *document, TVD_Output *output) {
